The Windows timer benchmark prints the spread of tick errors for each case, but it cannot say whether the timers are precise enough. A reader has to compare the figures with the required precision by eye, cannot tell how many ticks missed it, and a script gets exit status 0 whatever the figures are.

Please accept an optional second argument, a limit in ms. With it, each row should also show how many ticks are further than that from their due time, early or late, and the program should exit with 1 if any Win32TimerService tick is. SetTimer is only there for comparison and should not affect the status. Without the argument, output and exit status should stay as they are.

For each case, `print` sorts the errors and writes the number of ticks, the smallest error, the median, the 95th percentile and the largest. `main` then returns 0 unconditionally. The program therefore describes the distribution but never judges it. Win32TimerService promises that a display time of a few seconds ends within a millisecond or two of its setting, and a run that breaks this promise ends exactly like one that keeps it.

The printed figures also leave a gap for the reader. Take the 10 ms case with the default 10 rounds, which makes 200 ticks. The p95 column shows the sorted error at index 190, so nine larger errors can lie behind it. If three of those 200 ticks are 12.50 ms late and the rest are under 1 ms, p95 stays under 1 and max shows 12.50. The row looks the same whether one tick or three went wrong. With a limit of 10, the same row ends with a count of 3 and the program exits with 1.

I make the limit an optional second argument instead of building a fixed number into the program. A run under Wine on a busy machine and a run on real hardware may reasonably be held to different limits. Someone who only wants the table should also keep getting it unchanged. `std::optional<double>` expresses this directly: without a value there is no extra column, no closing line and no way to reach status 1.

The counting belongs in `print`, because that function already holds all errors of a row. It can write the count at the end of the row and return it, and `main` adds up the returned values. The alternative is to keep the vectors in `main` and judge them there, but then each measurement needs a named variable and the rows would no longer be simple calls. Each row is still printed and flushed as soon as its measurement is done, which matters because the 3000 ms case takes a while.

`main` adds the counts of the two Win32TimerService rows and leaves out the SetTimer row. That row exists for comparison, and plain SetTimer being coarse is no fault of the program. Its count is still printed, since the comparison is more useful when both sources are measured against the same limit. I count the running-on ticks as well as the single ones, because drift away from start plus n intervals is also a precision failure of the service.

The comparison uses the absolute error, so a tick that comes 12 ms early counts just like one that comes 12 ms late. It is strict: an error of exactly 10 ms is within a limit of 10. The count uses the unrounded values, so an error of 10.004 ms appears as 10.00 in the table and still counts as beyond. That is the right way round, because two decimals are only a matter of display.

The limit is parsed with `std::atof`, in keeping with the `std::atoi` used for the rounds, and a negative value is raised to 0. Text that is not a number also becomes 0. Practically every tick then lies beyond the limit and the run fails visibly, which is better than passing silently. Fractions such as 2.5 work, and the closing line prints the limit with `%g`, so it reads as it was typed in ordinary cases. Giving a limit means giving the rounds first, and the usage comment has to show that order.

To check this, a run without a second argument should give the same columns as today and status 0. A run with a very large limit should show 0 in the new column of each row and exit with 0, while a run with a limit of 0 should almost certainly exit with 1. It also remains to be checked that bench/windows_timers.sh passes a second argument through and hands back the exit status, since a caller using the script depends on both.

@@ -3,8 +3,12 @@
 // tick (its time minus its due time, in ms) of Win32TimerService, both as the display
 // timer uses it (started, one tick, stopped) and running on (each tick against start +
 // n intervals), and of plain SetTimer for comparison.
-//   windows_timers [rounds]   rounds of the 1000 ms case (default 10); the 3000 ms
-//                             case makes half as many, the 10 ms case twenty times as many
+//   windows_timers [rounds [limit]]
+//     rounds   of the 1000 ms case (default 10); the 3000 ms case makes half as many,
+//              the 10 ms case twenty times as many
+//     limit    in ms: also prints how many ticks of each row are further than this from
+//              their due time, early or late, and exits with 1 if any tick of
+//              Win32TimerService is; those of SetTimer do not affect the exit status
 // Built for Windows only; bench/windows_timers.sh builds it and runs it under Wine.
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +96,25 @@
     return errors;
 }
 
-void print(const char* source, int interval, std::vector<double> errors) {
+// Prints one row; with a limit, also how many ticks are further than it from their due
+// time, early or late. Returns that count, 0 without a limit.
+std::size_t print(const char* source, int interval, std::vector<double> errors, std::optional<double> limit) {
     std::sort(errors.begin(), errors.end());
     const auto at = [&errors](double share) {
         return errors[std::min(errors.size() - 1,
                                static_cast<std::size_t>(share * static_cast<double>(errors.size())))];
     };
-    std::printf("%-34s %8d %6zu %8.2f %8.2f %8.2f %8.2f\n", source, interval, errors.size(), errors.front(), at(0.5),
+    std::printf("%-34s %8d %6zu %8.2f %8.2f %8.2f %8.2f", source, interval, errors.size(), errors.front(), at(0.5),
                 at(0.95), errors.back());
+    std::size_t beyond = 0;
+    if (limit) {
+        beyond = static_cast<std::size_t>(std::count_if(
+            errors.begin(), errors.end(), [&limit](double error) { return std::abs(error) > *limit; }));
+        std::printf(" %8zu", beyond);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    return beyond;
 }
 
 std::string systemName() {
@@ -114,21 +129,36 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = std::max(0.0, std::atof(argv[2]));
+    }
     Win32EventLoop loop;
     Win32TimerService timers;
     std::printf("Timer ticks on %s; high-resolution waitable timer: %s\n", systemName().c_str(),
                 timers.highResolution() ? "yes" : "no (timeBeginPeriod(1) instead)");
     std::printf("Error of each tick in ms: its time minus its due time.\n\n");
-    std::printf("%-34s %8s %6s %8s %8s %8s %8s\n", "source", "interval", "ticks", "min", "median", "p95", "max");
+    std::printf("%-34s %8s %6s %8s %8s %8s %8s", "source", "interval", "ticks", "min", "median", "p95", "max");
+    if (limit) {
+        std::printf(" %8s", "beyond");
+    }
+    std::printf("\n");
     struct Case {
         int interval;
         int rounds;
     };
     const Case cases[] = {{1000, rounds}, {3000, std::max(1, rounds / 2)}, {10, rounds * 20}};
+    std::size_t beyond = 0;  // of Win32TimerService; SetTimer is there for comparison only
     for (const Case& each : cases) {
-        print("Win32TimerService, one tick", each.interval, oneShot(timers, loop, each.interval, each.rounds));
-        print("Win32TimerService, running on", each.interval, runningOn(timers, loop, each.interval, each.rounds));
-        print("SetTimer, one tick (comparison)", each.interval, setTimerOneShot(loop, each.interval, each.rounds));
+        beyond += print("Win32TimerService, one tick", each.interval,
+                        oneShot(timers, loop, each.interval, each.rounds), limit);
+        beyond += print("Win32TimerService, running on", each.interval,
+                        runningOn(timers, loop, each.interval, each.rounds), limit);
+        print("SetTimer, one tick (comparison)", each.interval, setTimerOneShot(loop, each.interval, each.rounds),
+              limit);
     }
-    return 0;
+    if (limit) {
+        std::printf("\nWin32TimerService ticks further than %g ms from their due time: %zu\n", *limit, beyond);
+    }
+    return beyond > 0 ? 1 : 0;
 }
